The five tool categories of the editing layout need keyboard shortcuts, so that switching bars does not interrupt work in the viewport. Ctrl+1 to Ctrl+5 should choose them in order while the viewport has the focus. Existing shortcuts keep their meaning, and a running walkthrough gets its keys unchanged.

PreTranslate looks a key up in mAccelerators and nowhere else. When FindAccelerator answers 0, the function returns false and the key goes on to the focused window. The categories are commands numbered from kFirstCategory, 1900 to 1904, and the loaded table probably has no keys for them. Someone working in the viewport then has to leave it with the mouse to reach another bar.

I want a second, small accelerator table built in code with CreateAcceleratorTable, one Ctrl+digit entry per category. The menu layer then does the key and modifier matching, so PreTranslate needs no hand-written test of GetKeyState. Deriving the entries from kCategoryCount and kFirstCategory keeps them in step with the tabs. The table can be a function-local static, because its contents are the same for the whole program and a frame member would mean changing the class. The command found there takes the same route as any other shortcut: the IsEditorCommandEnabled check, then WM_COMMAND to the frame. I still have to confirm that the command table reports the category commands as enabled, since a disabled one would take the key and do nothing.

The order of the lookups matters. mAccelerators is asked first, so a shortcut already defined there wins over a category key. The second lookup is skipped when mEditorUiVisible is false or SceneInRealtime() is true. Without that condition, Ctrl+2 during a walkthrough would be taken here and would not reach the window that runs it.

Take Ctrl+2 in the viewport, with no entry for it in mAccelerators. Today command is 0 and PreTranslate returns false; afterwards command is 1901, which is sent if enabled, and the function returns true. Ctrl+6 gives 0 from both tables, so it still passes through. A test should pin down that Ctrl+1 and Ctrl+5 select 1900 and 1904, and that the same keys are left alone once the editing layout is hidden.

@@ -119,6 +119,18 @@
 }
 
 bool SceneInRealtime() { return gScene && gScene->IsRealtime(); }
+
+// Ctrl+1 to Ctrl+5 choose the category tabs, first to last. Made once, for the whole run.
+dlg::HACCEL CategoryKeys() {
+    static const dlg::HACCEL keys = [] {
+        std::vector<dlg::ACCEL> entries;
+        for (int i = 0; i < AppWin::kCategoryCount; ++i) {
+            entries.push_back({dlg::FVIRTKEY | dlg::FCONTROL, '1' + i, AppWin::kFirstCategory + i});
+        }
+        return dlg::CreateAcceleratorTable(entries);
+    }();
+    return keys;
+}
 
 }  // namespace
 
@@ -622,7 +634,11 @@
     const bool inViewport = focus == viewport->GetHwnd() || focus == viewport->GetInputWindow() ||
                             wnd::IsChild(viewport->GetHwnd(), focus);
     if (!inViewport) return false;
-    const int command = dlg::FindAccelerator(mAccelerators, msg);
+    int command = dlg::FindAccelerator(mAccelerators, msg);
+    // The category keys belong to the editing layout; a walkthrough gets them like any other key.
+    if (!command && mEditorUiVisible && !SceneInRealtime()) {
+        command = dlg::FindAccelerator(CategoryKeys(), msg);
+    }
     if (!command) return false;
     // A key whose command is disabled now does nothing, as its greyed menu item does.
     if (IsEditorCommandEnabled(command)) wnd::SendMessage(GetHwnd(), wnd::WM_COMMAND, wnd::MAKEWPARAM(command, 1), 0);
